Anyone building a round shape with MeshBuilder has to guess its number of segments. A count that suits a thin rail leaves a large ring visibly angular, and a count that suits the ring wastes triangles on the rail. Passing 0 is no help today, because cylinder() and cone() then draw nothing.

Let 0 mean "choose for me" for every count that cylinder, torusX, sphere and cone take. The choice should follow the size of the shape, so that small and large parts look equally round. Nonzero counts must give exactly what they give now.

The counts that shape the round primitives are plain integers, and the caller has to supply them. In `cylinder` and `cone`, the loop `for (int i = 0; i < seg; ++i)` uses the number directly, and the angles `a0` and `a1` are fractions of a full turn divided by `seg`. Nothing relates that number to the radius, so the balance between a round outline and a small mesh rests on the caller's judgement.

The callers show how that works out. A torus with major radius 3.3 uses 64 segments, a rail of radius 0.07 uses 8, a cone of radius 0.075 uses 12 and a cone of radius 0.04 uses 10. These numbers roughly follow size, but not by any rule. The last two make the point: the radius nearly halves, while the count drops only from 12 to 10.

The value 0 is free to carry a meaning. In `cylinder` and `cone` the condition `i < seg` is false at once, so no geometry appears and nothing tells the caller. In `torusX` the loop runs to `i <= seg`, so a `seg` of 0 makes one pass in which `a` is 0 divided by 0, which is NaN. `sphere` does the same with `t` when `rings` is 0. None of that is a result that somebody could want, and the header already gives 0 a special meaning for the `uvScale` of `box`.

The measure I want is the gap between the true circle and the middle of a chord, because that is what the eye sees as a corner in the outline. For radius r and n segments, the gap is r * (1 - cos(pi / n)). Solving for n gives pi / acos(1 - gap / r). I fix the gap at 0.004 scene units as `kMaxSag`, and `autoSegments` computes the count from it.

That value lands close to what people already pick by hand. For radius 0.075 the formula gives about 9.6, which becomes 12 after rounding, the same as the existing cone. For radius 0.04 it gives about 7, which becomes 8. The torus, measured at its outer edge of 3.36, gets 68 where its caller uses 64. The feature therefore extends the present look instead of introducing a new one.

I round the count up to a multiple of 4. The angles start at zero, so such a count places a vertex at each quarter turn, and the shape reaches its full radius in both directions across the axis. A count of 10 would miss two of those four points. Rounding up can only narrow the gap, so the tolerance still holds.

Two limits are needed. For a radius of 0.01 the formula asks for 4 segments, which is a square rod, so I set a minimum of 8. At the other end the count grows with the square root of the radius, and I stop at 128. The price is that the gap exceeds 0.004 once the radius passes about 13. At radius 20 it is about 0.006, which is still small next to the shape.

The arithmetic has some corners to guard. When the radius is no larger than the tolerance, the ratio can exceed what `acos` accepts, and a radius of zero would divide by zero, so both cases return the minimum before the formula. I write the test as `!(r > kMaxSag)` so that NaN also goes that way. For a huge radius `acos` can return 0 and the quotient becomes infinite, so I apply the maximum while the value is still a float and convert to `int` afterwards. The sign of the radius is dropped with `std::fabs`.

`torusX` has two circles of different sizes, so each count needs its own radius. The ring is widest at the outer edge of the tube, so `seg` follows the major plus the minor radius, while `sides` follows the minor radius alone. I test the two counts separately, so a caller can fix one and leave the other at 0.

`sphere` takes three radii. An ellipse traced in equal angle steps is a stretched circle, so its gap is at most that of a circle with the larger radius. `seg` therefore uses the larger of `rad.x` and `rad.z`, and `rings` uses the largest of all three. The rings cover only half a turn from pole to pole, so they need half the full count. As that count is a multiple of 4, its half is even and one row always lies on the equator. An existing call uses radii 0.1, 0.06 and 0.04 with 12 and 6, and zeros in both places now choose exactly 12 and 6.

A single fixed default is the simpler alternative, but it fails for the sizes in use. Twelve segments on a radius of 3.3 leave a gap of about 0.11, while 64 on a rail of radius 0.07 is wasteful. A separate function or a tolerance parameter would have to be declared in the header and would give callers a second way to do the same thing. I also leave negative counts alone: `cylinder` and `cone` draw nothing for them today, and a negative number more likely comes from a mistake in a calculation than from a request.

Take a smooth `cylinder` of radius 1 without caps and with `seg` 0. Under the present lines the loop body never runs, so the builder gains nothing. Under the new lines the formula gives about 35.1, which rounds up to 36, and the loop builds 36 segments with a gap of about 0.0038. With `seg` 12 the check for 0 is false and the loop sees 12, as it does now.

Two consequences belong in the comments. The count is chosen from the radius as passed in, so a shape that `transform` later enlarges has its gap enlarged too, and such a caller should still give a number. A faceted cylinder, with `smooth` false, gets the same count, although there the number of sides is often part of the design. I still have to check that no caller computes a count that can reach 0 and relies on an empty result, but that seems unlikely.

A test should compare builders. A cylinder of radius 1 with 0 must equal one with 36 in both `v` and `idx`, and the sphere above with zeros must equal the one with 12 and 6. Radii 0.01 and 20 should match explicit counts of 8 and 128, which pins both limits. For the torus, the case worth having is one zero next to one explicit count, to show that the explicit one is kept. Calls with nonzero counts should produce the same lists as before.

@@ -5,9 +5,13 @@
  * torus and sphere go through grid() and then orientOutward(). Those two note the list sizes
  * before calling grid(), so that only their own geometry is turned. transform(), flipWinding() and
  * smoothNormals() work on everything in the builder so far.
+ *
+ * The round shapes (cylinder, torus, sphere and cone) accept 0 for any of their counts and then
+ * choose a number that suits the radius, see autoSegments(). Any other count is used as given.
  */
 #include "common/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,6 +21,33 @@
 namespace assetgen {
 
 static constexpr float kPi = 3.14159265358979f;
+
+// The widest gap, in scene units, that an automatic count leaves between the true circle and the
+// middle of a chord.
+static constexpr float kMaxSag = 0.004f;
+// Limits of an automatic count for a full turn, both multiples of 4. With fewer than 8 sides even
+// a thin rod looks square. The upper limit is reached at a radius of about 12.5, and beyond about
+// 13.3 the gap grows past kMaxSag.
+static constexpr int kMinSegments = 8;
+static constexpr int kMaxSegments = 128;
+
+// Number of segments for a full circle of radius r, for callers that pass 0 as their count.
+// A chord over the angle 2 * pi / n leaves a gap of r * (1 - cos(pi / n)), which is solved for n
+// here. Radius 0.075 gives 9.6 and so 12 segments, radius 1 gives 35.1 and so 36.
+// The radius is the one passed to the shape: if transform() enlarges the shape later, the gap
+// grows with it, and an explicit count is the better choice.
+static int autoSegments(float r) {
+    r = std::fabs(r);
+    // Also catches a radius of zero, which would divide by zero below, and NaN.
+    if (!(r > kMaxSag)) return kMinSegments;
+    float n = kPi / std::acos(1.0f - kMaxSag / r);
+    // Limited before the conversion, because n is infinite once kMaxSag / r vanishes next to 1.
+    int whole = static_cast<int>(std::ceil(std::min(n, float(kMaxSegments))));
+    // Rounded up to a multiple of 4, so that a vertex lies at every quarter turn and the shape
+    // reaches its full radius both ways.
+    int rounded = (whole + 3) / 4 * 4;
+    return std::clamp(rounded, kMinSegments, kMaxSegments);
+}
 
 // The index counts from the start of the whole builder, not of the current shape.
 std::uint32_t MeshBuilder::add(vec3 p, vec3 n, vec2 uv) {
@@ -99,7 +130,11 @@
 // Each segment adds its own vertices. Neighbours still shade smoothly because both use the same
 // radial normal at the shared edge, and the last segment can end at u = 1 instead of jumping back
 // to 0. With 12 segments, segment 3 covers 90 to 120 degrees and u from 0.25 to 0.333.
+//
+// A seg of 0 picks the count from the radius. That holds for the faceted form (smooth = false) as
+// well, so a prism with a certain number of sides needs an explicit count.
 void MeshBuilder::cylinder(vec3 c, float r, float hl, int seg, int axis, bool caps, bool smooth) {
+    if (seg == 0) seg = autoSegments(r);
     for (int i = 0; i < seg; ++i) {
         float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
         vec3 n0 = axisVec(axis, std::cos(a0), std::sin(a0), 0), n1 = axisVec(axis, std::cos(a1), std::sin(a1), 0);
@@ -149,6 +184,11 @@
 void MeshBuilder::torusX(vec3 c, float R, float r, int seg, int sides) {
     std::vector<std::vector<vec3>> rows;
     std::vector<std::vector<vec2>> uvs;
+    // The two counts are chosen independently, so one can be given and the other left at 0. The
+    // ring is widest at the outer edge of the tube, and the gap is largest there. With R = 3.3 and
+    // r = 0.06, two zeros give 68 segments and 12 sides.
+    if (seg == 0) seg = autoSegments(std::fabs(R) + std::fabs(r));
+    if (sides == 0) sides = autoSegments(r);
     for (int i = 0; i <= seg; ++i) {
         float a = 2 * kPi * i / seg;
         std::vector<vec3> row;
@@ -180,6 +220,13 @@
 void MeshBuilder::sphere(vec3 c, vec3 rad, int seg, int rings) {
     std::vector<std::vector<vec3>> rows;
     std::vector<std::vector<vec2>> uvs;
+    // An ellipse is a circle squeezed along one axis, so the larger radius of each cross-section
+    // bounds its gap. seg goes round the y axis and depends on x and z only.
+    float rx = std::fabs(rad.x), ry = std::fabs(rad.y), rz = std::fabs(rad.z);
+    if (seg == 0) seg = autoSegments(std::max(rx, rz));
+    // From pole to pole is half a turn and takes half the count. The half is even, which puts one
+    // row on the equator. Radii of 0.1, 0.06 and 0.04 give 12 segments and 6 rings.
+    if (rings == 0) rings = autoSegments(std::max({rx, ry, rz})) / 2;
     for (int i = 0; i <= rings; ++i) {
         float t = kPi * i / rings;
         std::vector<vec3> row;
@@ -205,6 +252,9 @@
     vec3 t = std::fabs(ax.y) < 0.9f ? glm::normalize(glm::cross(ax, vec3(0, 1, 0))) : vec3(1, 0, 0);
     vec3 b = glm::cross(ax, t);
     vec3 tip = base + ax * length;
+    // The base is the widest circle of the cone, so an automatic count that suits it is fine
+    // enough all the way to the tip.
+    if (seg == 0) seg = autoSegments(r);
     for (int i = 0; i < seg; ++i) {
         float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
         vec3 p0 = base + (t * std::cos(a0) + b * std::sin(a0)) * r;
